The particle system tests work out bursts, lifetimes and gravity by hand, but they say little about how a particle starts out. Spawn shapes, random start values and colours, drag, the choice between local and world simulation, fade-in and the end colour go unchecked. A cone that ignores its emitter's rotation, or a local effect that stays behind when its object moves, would look wrong on screen while the tests still pass. Please extend the tests to cover these settings, including a rotated emitter, without making them flaky or weakening the existing checks.

The opening comment describes the fixture's approach: Make builds a quiet system with no start speed and no steady rate, and each test turns on what it needs. That suits bursts, lifetimes and gravity, which can be worked out by hand. It also means that a particle which starts at rest says nothing about the direction in which a shape sends it, so the spawn side of the component needs tests that switch the speed back on.

The component's public settings promise more than that. Cone and hemisphere open towards +y in the object's space, angle is the cone's half-angle in degrees, a MinMax is picked uniformly between its two ends, and a non-empty startColors list gives each particle one of its colours. These are statements I can test through Emit, WorldPosition and the fields of Particle, without knowing how the picks are made.

The main difficulty is randomness. I could look for a seed and pin exact positions, but the class offers none, and exact values would break on any harmless reordering of the random calls. Instead I emit 200 particles at once and check bounds that must hold for each of them. Since maxParticles defaults to 500, a batch of 200 fits under the cap.

Bounds alone have a weakness: a particle that always takes the minimum would satisfy them. So the start value test also counts how many particles live longer than 3 s in a range of 2 to 4, how many are larger than 1 in a range of 0.5 to 1.5, and how many are red out of red and blue. Each count has to lie strictly between 0 and 200. With fair independent picks, the chance that one of these counts lands on 0 or 200 is 2 to the power of -199, so this does not make the test flaky in practice.

For the shapes, the orientation of the emitter matters. With an unrotated object, its own up and the world's up are the same, so a cone that opens towards world +y by mistake would pass. I add a fixture helper, MakeTilted, which starts from Make, turns the object 90 degrees about z, sets the start speed to 3 and selects the shape. The emitter's up then points along the world's -x.

Take a cone with a half-angle of 20 degrees as an example. A particle that flies straight along the tilted emitter's up has velocity (-3, 0, 0), and its component along up is 3. The bound is 3 times the cosine of 20 degrees, about 2.82, so it passes. If the rotation were ignored, a particle flying along world +y would have velocity (0, 3, 0) and a component along up of 0, which fails. The present gravity and size tests ask nothing about that direction.

I compare dot products rather than calling math::Angle. An angle between nearly parallel float vectors goes through an inverse cosine, which is least accurate exactly there, whereas the dot product behaves well everywhere. The same formula also serves the hemisphere with 90 degrees and the sphere with 180 degrees. For the sphere the direction bound is true of any velocity of speed 3, so the useful checks there are the speed and the radius.

The radius is set to 2 rather than left at its default of 0.5. The widest distance from the emitter must not exceed 2, with a slack of 0.001 for rounding, and it must be more than 0.5. The second half shows that the configured radius is really used. The box gets its own test because its limits differ by axis: with boxSize (4, 2, 6), offsets read back in the object's space may reach 2, 1 and 3. Requiring the widest x to pass 1 and the widest z to pass 2 would also expose swapped axes.

Drag needs more care. It is described as the share of the velocity lost per second, but that leaves open whether the loss compounds per step. With drag 0.5 and ten steps of 0.1 s, taking 5 percent off each step leaves about 0.60 of the speed, an exponential decay leaves about 0.61, and a loss of exactly half leaves 0.50. I check for 0.55 of the starting speed 3, give or take 0.3, which accepts all three readings but rejects an effect without drag. The normalised direction must stay the same, since the drag should slow a particle and not turn it.

The simulation space is simple to pin exactly. A particle leaves a Point shape at x = 0, and then the object moves to x = 3. In World space WorldPosition must still give 0, while in Local space it must give 3. I test both values of the setting in one loop, because either check alone would pass for an implementation that ignores the setting in one direction.

The existing size and alpha test already stops at 0.75 of the particle's life, so the end colour belongs there. At present endColor keeps its default of white, so CurrentColor has a red channel of 1 whether or not the blend happens. With endColor set to (0, 1, 1), the red channel has gone three quarters of the way from 1 to 0 and should read 0.25, while green stays at 1. The end colour has alpha 1, so the present check that alpha is 0.5 still holds.

That same test sets fadeIn to 0, which leaves the start of the alpha curve out. A separate short test sets fadeIn to 0.5 with a lifetime of 1 and reads alpha at ages 0, 0.25 and 0.5, expecting 0, 0.5 and 1. The default fadeOut of 0.3 starts at age 0.7, so it does not interfere with these readings. I leave fadeOut at its default because setting it to 0 would add a question that this test does not need to answer.

The supporting changes are small. The tests use std::max and std::cos, so algorithm and cmath come in, and the vector helpers justify including platform/base/Math.h directly rather than relying on another header to bring it in. The opening comment gains a sentence about how random values are checked, because working everything out by hand no longer describes the whole approach.

The existing assertions remain as they are, and Make keeps its behaviour, since the tilted setup is built on top of it. The implementation of the particle system is outside what I change here, so the new expectations rest on its documented settings. The one place where I rely on a natural reading is that shapes fill their radius or box fairly evenly, which is probably so and which the loose lower bounds allow plenty of room for.

@@ -2,10 +2,15 @@
  * Checks the particle system's play state, emission and motion by counting and reading its
  * particles. Make builds a quiet system, with no start speed and no steady rate, and each test
  * turns on what it needs. Some tests let the engine run frames; others call Simulate with chosen
- * steps, so that bursts, lifetimes and gravity can be worked out by hand.
+ * steps, so that bursts, lifetimes and gravity can be worked out by hand. Values picked at random
+ * are checked by their bounds over a few hundred particles emitted at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/base/Math.h"
 #include "platform/loop/Engine.h"
 #include "platform/object/Scene.h"
 #include "platform/render/ParticleSystem.h"
@@ -26,6 +31,15 @@
         ps.main.playOnAwake = playOnAwake;
         ps.main.startSpeed = 0;
         ps.emission.rateOverTime = 0;
+        return ps;
+    }
+    // An emitter of the given shape lying on its side: its own +y is the world's -x, so a shape
+    // that ignores the object's rotation is caught. Particles leave it at speed 3.
+    ParticleSystem& MakeTilted(ParticleShape shape) {
+        ParticleSystem& ps = Make();
+        ps.transform().SetEulerAngles({0, 0, 90});
+        ps.main.startSpeed = 3;
+        ps.shape.shape = shape;
         return ps;
     }
     // Effects in a scene that isn't drawn keep their play state but emit nothing, so the counts
@@ -141,6 +155,77 @@
     EXPECT_EQ(ps.particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, StartValuesSpanTheirRangesAndColors) {
+    ParticleSystem& ps = Make();
+    ps.main.startLifetime = {2, 4};
+    ps.main.startSize = {0.5f, 1.5f};
+    ps.main.startColors = {Color::Red(), Color::Blue()};
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    int longLived = 0;
+    int large = 0;
+    int red = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Blue());
+        longLived += p.lifetime > 3 ? 1 : 0;
+        large += p.size > 1 ? 1 : 0;
+        red += p.color == Color::Red() ? 1 : 0;
+    }
+    // Both halves of each range and both colours turn up. That 200 fair picks all fall on one side
+    // has a chance of 2^-199.
+    for (int count : {longLived, large, red}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 200);
+    }
+}
+
+TEST_F(ParticleSystemTest, RoundShapesKeepToTheirRadiusAndOpenTowardsTheirUp) {
+    struct Case {
+        ParticleShape shape;
+        float maxAngle;  // between a particle's velocity and the emitter's up, degrees
+    };
+    for (const Case& c : {Case{ParticleShape::Cone, 20}, Case{ParticleShape::Hemisphere, 90},
+                          Case{ParticleShape::Sphere, 180}}) {
+        ParticleSystem& ps = MakeTilted(c.shape);
+        ps.shape.radius = 2;
+        ps.shape.angle = 20;
+        ps.Emit(200);
+        const Vector3 up = ps.transform().up();
+        const float minAlongUp = 3 * std::cos(c.maxAngle * math::kDeg2Rad);
+        float widest = 0;
+        for (const Particle& p : ps.particles()) {
+            widest = std::max(widest,
+                              math::Distance(ps.WorldPosition(p), ps.transform().position()));
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+            EXPECT_GE(glm::dot(p.velocity, up), minAlongUp - 1e-3f);
+        }
+        // Past the default radius of 0.5, so the one set here is in use.
+        EXPECT_GT(widest, 0.5f) << "shape " << static_cast<int>(c.shape);
+        EXPECT_LE(widest, 2 + 1e-3f) << "shape " << static_cast<int>(c.shape);
+    }
+}
+
+TEST_F(ParticleSystemTest, BoxStartsParticlesWithinItsSizeOnEachAxis) {
+    ParticleSystem& ps = MakeTilted(ParticleShape::Box);
+    ps.shape.boxSize = {4, 2, 6};
+    ps.Emit(200);
+    Vector3 widest{0, 0, 0};
+    for (const Particle& p : ps.particles()) {
+        const Vector3 local = ps.transform().InverseTransformPoint(ps.WorldPosition(p));
+        widest = glm::max(widest, glm::abs(local));
+    }
+    EXPECT_LE(widest.x, 2 + 1e-3f);
+    EXPECT_LE(widest.y, 1 + 1e-3f);
+    EXPECT_LE(widest.z, 3 + 1e-3f);
+    // Each longer axis reaches past the limit of the next shorter one, so none are swapped.
+    EXPECT_GT(widest.x, 1.0f);
+    EXPECT_GT(widest.z, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsWorldParticlesDownFromTheEmitter) {
     ParticleSystem& ps = Make();
     ps.main.startLifetime = 10;
@@ -158,6 +243,35 @@
     EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).y, 5 - 9.81f * 0.55f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSystem& ps = MakeTilted(ParticleShape::Cone);
+    ps.main.startLifetime = 10;
+    ps.main.drag = 0.5f;
+    ps.Emit(1);
+    const Vector3 start = ps.particles()[0].velocity;
+    for (int i = 0; i < 10; ++i) {
+        ps.Simulate(0.1f);
+    }
+    const Vector3 end = ps.particles()[0].velocity;
+    // Half the speed is lost per second. Depending on how the loss compounds over the steps, 0.5
+    // to 0.61 of it is left, and the tolerance takes in that whole range.
+    EXPECT_NEAR(glm::length(end), 3 * 0.55f, 0.3f);
+    EXPECT_NEAR(math::Distance(glm::normalize(start), glm::normalize(end)), 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSystem& ps = Make();
+        ps.main.simulationSpace = space;
+        ps.shape.shape = ParticleShape::Point;
+        ps.Emit(1);
+        EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).x, 0, 1e-5f);
+        ps.transform().SetPosition({3, 5, 0});
+        const float expected = space == SimulationSpace::Local ? 3.0f : 0.0f;
+        EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).x, expected, 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SizeAndAlphaFollowTheLifetime) {
     ParticleSystem& ps = Make();
     ps.main.startLifetime = 1;
@@ -165,6 +279,7 @@
     ps.overLifetime.endSize = 0.5f;
     ps.overLifetime.fadeIn = 0;
     ps.overLifetime.fadeOut = 0.5f;
+    ps.overLifetime.endColor = {0, 1, 1};
     ps.Emit(1);
     ps.Simulate(0.75f);
     const Particle& p = ps.particles()[0];
@@ -173,6 +288,21 @@
     // is 0.5.
     EXPECT_NEAR(ps.CurrentSize(p), 2 * (1 - 0.5f * 0.75f), 1e-4f);
     EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-4f);
+    // Red has gone three quarters of the way from 1 to 0; green is 1 at both ends.
+    EXPECT_NEAR(ps.CurrentColor(p).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps.CurrentColor(p).g, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, FadeInRaisesAlphaFromZeroToFull) {
+    ParticleSystem& ps = Make();
+    ps.main.startLifetime = 1;
+    ps.overLifetime.fadeIn = 0.5f;
+    ps.Emit(1);
+    // Read at ages 0, 0.25 and 0.5 s; the default fade out only begins at 0.7 s.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(ps.CurrentColor(ps.particles()[0]).a, alpha, 1e-4f);
+        ps.Simulate(0.25f);
+    }
 }
 
 }  // namespace
